The seeded attacks on the evidence log exchange two values in a table: whole transactions trade numbers, or two log rows trade entries. The pair of UPDATE statements for this is written out three times, differing only in table, column and values. It is easy to get wrong, because the values must pass through negatives and each one appears several times. A slip in one copy would quietly change what that attack does. Please state the exchange once and let all three places use it. Every seed must go on producing the same attack.

The default branch of gapChange makes transactions chosen and chosen + 1 trade places. It does this with two string literals that match character for character, one filled with log and the other with transactions. The case in attack that reorders the rows of a transaction contains the same pair of statements a third time, with ChangeLog and entry fixed in the text. In all three, the first UPDATE negates the two values and the second maps the negatives crosswise with a CASE.

The awkward part is the placeholders. In each copy the first value occurs three times and the second twice, and one of those occurrences has a minus sign in front. If someone corrected or altered one copy and missed another, the SQL would still run, but it would be a different attack from the one the comment describes. The test might still pass, because a garbled log is also found, so a slip of this kind could go unnoticed.

I therefore want one function that returns the statements for a table, a column and two values. A lambda inside gapChange, like the local one that shifts numbers, would cover only two of the three places, because the third is in attack. A private static member named swapped can be called from both functions and needs no state from the test object. Folding the shift into it as well is tempting, since the shift also goes through negatives, but it moves an open range by an offset instead of exchanging two values. A common form would need a condition and an expression as parameters, and would be harder to read than two plain helpers.

Taking an example, if chosen is 5, the present text for the log is UPDATE ChangeLog SET number = -number WHERE number IN (5, 6); followed by UPDATE ChangeLog SET number = CASE number WHEN -5 THEN 6 ELSE 5 END WHERE number < 0; and then the same for the other table. With swapped called for log and then for transactions, the result is exactly this text in the same order. The order of the arg calls matters here: table and column go in together as %1 and %2, and the two numbers then fill %3 and %4. None of these values contains a percent sign, so no later call can replace something inside an earlier one.

The entry case differs in one character. For entries 12 and 15 the present text ends at WHERE entry < 0, while the shared form ends with a semicolon. The two gapChange strings already end that way, because they are concatenated, so whatever runs them already copes with a closing semicolon. Forger puts a semicolon of its own after the statements on PostgreSQL, which then makes an empty statement there, just as it does today for the number swap. The only other trace is that character in a failure message that prints the SQL.

The entries come out of the query as QVariant and are now read with toLongLong instead of toString. They are the minimum and maximum of the entry column, so they are whole numbers, and the conversion gives the same digits once arg formats them. The HAVING count(*) > 1 condition ensures that there are two different rows to exchange, provided entries are unique, as the names suggest.

The helper has a precondition worth stating at its declaration: the column must hold no negative values beforehand. The second UPDATE selects everything below zero, and its ELSE would give the first value to any stray negative row. The present statements rely on the same thing, so this is no new restriction, only one that now has a place to be written down. A column where several rows share a value, such as number in the log, is fine, because all of those rows move together.

No random draw is added, dropped or moved, so each seed still selects the same branch and the same values. No new test is needed, as everySeededAttackIsFound already runs these attacks and demands that each one is found. What I would check is that the generated text for a swap of two transactions is unchanged, and that the entry swap differs only in the final semicolon.

@@ -113,6 +113,9 @@
     qint64 below(qint64 limit) { return m_random.bounded(int(limit)); }
     QString byteChange(qint64 known);
     QString gapChange(qint64 known);
+    /// Statements by which the rows with one value in a column and those with the other trade values.
+    /// Both are positive, and the column holds no negative number before.
+    static QString swapped(const QString& table, const QString& column, qint64 one, qint64 other);
     /// What the verification of the log finds that knows a head on paper.
     QVector<StoreAdmin::Finding> findings(const LogHead& head) const;
     /// What a workstation with this memory says when it is started.
@@ -211,6 +214,18 @@
     text[place] = text[place] == QLatin1Char('x') ? QLatin1Char('y') : QLatin1Char('x');
     return QStringLiteral("UPDATE ChangeLog SET %1 = '%2' WHERE entry = %3")
         .arg(column, text.replace(QLatin1Char('\''), QStringLiteral("''")), row[0].toString());
+}
+
+// Both values are negated first, so that no row takes a value that another row still holds. For
+// example, 5 and 6 become -5 and -6, then 6 and 5.
+QString EvidenceAttacks_test::swapped(const QString& table, const QString& column, qint64 one, qint64 other)
+{
+    return QStringLiteral(
+               "UPDATE %1 SET %2 = -%2 WHERE %2 IN (%3, %4);"
+               "UPDATE %1 SET %2 = CASE %2 WHEN -%3 THEN %4 ELSE %3 END WHERE %2 < 0;")
+        .arg(table, column)
+        .arg(one)
+        .arg(other);
 }
 
 /// A transaction taken out, put in or moved; the numbers stay without a gap.
@@ -251,18 +266,8 @@
                    .arg(chosen + 1);
     // Numbers chosen and chosen + 1 swap places in both tables, again by way of negatives.
     default:
-        return QStringLiteral(
-                   "UPDATE %1 SET number = -number WHERE number IN (%2, %3);"
-                   "UPDATE %1 SET number = CASE number WHEN -%2 THEN %3 ELSE %2 END WHERE number < 0;")
-                   .arg(log)
-                   .arg(chosen)
-                   .arg(chosen + 1) +
-               QStringLiteral(
-                   "UPDATE %1 SET number = -number WHERE number IN (%2, %3);"
-                   "UPDATE %1 SET number = CASE number WHEN -%2 THEN %3 ELSE %2 END WHERE number < 0;")
-                   .arg(transactions)
-                   .arg(chosen)
-                   .arg(chosen + 1);
+        return swapped(log, QStringLiteral("number"), chosen, chosen + 1) +
+               swapped(transactions, QStringLiteral("number"), chosen, chosen + 1);
     }
 }
 
@@ -288,10 +293,8 @@
                            " HAVING count(*) > 1 ORDER BY min(entry)")
                            .arg(known))
                 .value(0);
-        return QStringLiteral(
-                   "UPDATE ChangeLog SET entry = -entry WHERE entry IN (%1, %2);"
-                   "UPDATE ChangeLog SET entry = CASE entry WHEN -%1 THEN %2 ELSE %1 END WHERE entry < 0")
-            .arg(entries[0].toString(), entries[1].toString());
+        return swapped(QStringLiteral("ChangeLog"), QStringLiteral("entry"), entries[0].toLongLong(),
+                       entries[1].toLongLong());
     }
     default:
         return byteChange(known);
